The WeakBox tests say little about boxes as keys whose objects come and go. `identity()` is never checked, and the hashed-set test holds one live object, so neither telling two objects apart in a set nor finding or purging a dead box is covered. In the `isEqual` test, no box of another object is tried, whether passed directly, by pointer or in an optional. Please cover these cases, together with the standard hash and the assignment of one box to another, so that a regression in a box's identity is caught here. The library itself should not change.

A `WeakBox` is useful because its identity outlives its object, and that is what makes it fit to be a key in a set of weakly held objects. The present tests touch this property but leave much of it open. `RemembersTheAddressAlsoAfterTheObjectDied` checks `memoryAddress()` and `hash()` after `object.reset()`, yet the same address as a pointer, from `identity()`, is compared with nothing. `LivesInHashedSets` puts two boxes of one living object into a set and looks only at the size.

The set test is the weakest of them. It builds `boxes` from two boxes of the same `object` and expects `boxes.size()` to be `1U`. If equality wrongly returned true for any two boxes and the hash were a constant, the size would still be 1 and the test would pass. With the new lines, the same set is also asked whether it contains a box of a second `std::make_shared<int>(1)`. Correct code answers false, because the second object lives at another address, while the broken equality answers true and fails the check.

The `isEqual` test has a similar hole. Its positive cases are an optional holding a box of `object`, and `&box`. The negative cases that follow them begin with an empty optional, `std::nullopt` and `nullptr`, and none of the others holds a `WeakBox<Both>` of a different object. Suppose that `isEqual` accepted any non-null pointer to a `WeakBox<Both>` without comparing the addresses. Today `box.isEqual(&box)` gives true as expected, a null pointer gives false as expected, and nothing fails. Once `box.isEqual(&other)` is expected to be false, that mistake shows, and the optional is covered in the same way.

For `other` I box the result of `std::make_shared<Both>()` directly, so the object dies as soon as the declaration is complete. This looks risky, since a freed address may be used again, but it is safe here. `std::make_shared` normally places the object and its control block in one allocation, and the header's own documentation relies on that memory being kept until the last weak reference is gone. Besides, `object` is alive the whole time at its own address, so the two cannot coincide. I put the reason in a comment, because a reader would otherwise stop at that line.

The same argument lets me keep a raw pointer across `object.reset()` in the address test. I take `pointer` from `object.get()` while the object lives and afterwards only compare it with `box.identity()`, never dereference it. Both `box` and `same` still hold weak references at that point, so the storage is not released. I could convert the integer `address` back to a pointer instead, but a pointer taken directly is easier to read and does not repeat the casts.

For two interfaces of one object, the present check compares the `memoryAddress()` of a `WeakBox<Right>` with that of a `WeakBox<Both>`. Both sides come from the class under test, so the comparison shows that they agree but not that they are right. I add a comparison of `identity()` with `object.get()`, for a box made through `Right` and for one made through `Left`. The existing `EXPECT_NE` already establishes that the `Right` subobject lies elsewhere, so a box that stored the subobject's address would fail.

The test for objects that are equal by value uses two temporary boxes and only `EXPECT_NE`. I name the boxes so that several questions can be asked of the same pair: the operator, `isEqual`, `identity()` and `hash()` must all tell them apart. Expecting two hashes to differ would normally be wrong, because a hash may collide. Here the hash is the address itself, as the address test already states, and two living objects cannot share an address, so the expectation is exact.

A set also works with a poor hash, only more slowly, so no lookup can prove that `std::hash` is sound. That is why I call `std::hash<WeakBox<int>>` directly and compare it with `box.hash()` cast to `std::size_t`. This needs `<functional>` and `<cstddef>`, which I include explicitly rather than relying on other headers to bring them in.

The dead key deserves tests of its own. In the first, a set holds `key` and a box of `survivor`, then `object` is reset and `key` is looked up. The element must be found, must report `isEmpty()` and must have the identity of `key`. I use `ASSERT_TRUE` for the iterator, because dereferencing the end of the set would be undefined. In the second, `std::erase_if` removes the boxes that are empty: it must report `1U`, and the element that is left must still yield `survivor`. I keep these two apart so that a failure says whether the lookup or the purge is broken.

Assignment is the last case, since the address and the weak reference are two pieces of state that must move together. If a later change gave the class its own assignment and forgot one of them, a box could lead to one object and compare as another. The test starts with a box of a different object, checks that it is unequal, assigns, and then checks `object()` while the object lives, and `isEmpty()` and equality once it has died.

I considered a small helper that builds a set with one dead and one living object, because two tests share that setup. It would save only a few lines and would hide the `object.reset()` on which both tests turn, so I write the setup out. The existing expectations all stay, and the checks on null pointers and foreign types are not affected. Everything added follows from the present behaviour of the class, so I expect the new cases to pass without any change to the library.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,8 +49,11 @@
     const auto address = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(object.get()));
     const WeakBox<int> box(object);
     const WeakBox<int> same(object);
+    const void* const pointer = object.get();
     object.reset();
     EXPECT_EQ(box.memoryAddress(), address);
+    // The same address as a pointer, which is only compared here, as the object is gone.
+    EXPECT_EQ(box.identity(), pointer);
     // The hash is the address itself, so boxes of one object hash alike even after that object has
     // died.
     EXPECT_EQ(box.hash(), address);
@@ -59,7 +64,13 @@
 TEST(WeakBox, ObjectsThatAreEqualByValueAreTwo) {
     const auto first = std::make_shared<std::string>("same");
     const auto second = std::make_shared<std::string>("same");
-    EXPECT_NE(WeakBox<std::string>(first), WeakBox<std::string>(second));
+    const WeakBox<std::string> one(first);
+    const WeakBox<std::string> two(second);
+    EXPECT_NE(one, two);
+    EXPECT_FALSE(one.isEqual(two));
+    EXPECT_NE(one.identity(), two.identity());
+    // The hash is the address, and two living objects never share one.
+    EXPECT_NE(one.hash(), two.hash());
 }
 
 TEST(WeakBox, IsEqualOnlyToAPresentBoxOfTheSameElementType) {
@@ -70,6 +81,12 @@
     // type, and unrelated values.
     EXPECT_TRUE(box.isEqual(std::optional(WeakBox<Both>(object))));
     EXPECT_TRUE(box.isEqual(&box));
+    // A box of another object is rejected too, also inside an optional or behind a pointer. That
+    // object dies at once, but `other` keeps its memory, so its address is not used again.
+    const WeakBox<Both> other(std::make_shared<Both>());
+    EXPECT_FALSE(box.isEqual(other));
+    EXPECT_FALSE(box.isEqual(std::optional(other)));
+    EXPECT_FALSE(box.isEqual(&other));
     EXPECT_FALSE(box.isEqual(std::optional<WeakBox<Both>>()));
     EXPECT_FALSE(box.isEqual(std::nullopt));
     EXPECT_FALSE(box.isEqual(nullptr));
@@ -89,6 +106,8 @@
     // Both boxes report the most-derived object's address, whichever interface they were made
     // from.
     EXPECT_EQ(WeakBox<Right>(right).memoryAddress(), WeakBox<Both>(object).memoryAddress());
+    EXPECT_EQ(WeakBox<Right>(right).identity(), object.get());
+    EXPECT_EQ(WeakBox<Left>(object).identity(), object.get());
 }
 
 TEST(WeakBox, LivesInHashedSets) {
@@ -96,6 +115,50 @@
     // Equal hash and equality fold two boxes of one object into a single set element.
     std::unordered_set<WeakBox<int>> boxes{WeakBox<int>(object), WeakBox<int>(object)};
     EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_TRUE(boxes.contains(WeakBox<int>(object)));
+    // Another object of the same value is another key.
+    EXPECT_FALSE(boxes.contains(WeakBox<int>(std::make_shared<int>(1))));
+}
+
+TEST(WeakBox, StandardHashIsItsOwnHash) {
+    const WeakBox<int> box(std::make_shared<int>(1));
+    // A set also works with a poor hash, only more slowly, so the value is compared directly.
+    EXPECT_EQ(std::hash<WeakBox<int>>()(box), static_cast<std::size_t>(box.hash()));
+}
+
+TEST(WeakBox, IsFoundInASetAfterItsObjectDied) {
+    auto object = std::make_shared<int>(1);
+    const auto survivor = std::make_shared<int>(2);
+    const WeakBox<int> key(object);
+    const std::unordered_set<WeakBox<int>> boxes{key, WeakBox<int>(survivor)};
+    object.reset();
+    const auto found = boxes.find(key);
+    ASSERT_TRUE(found != boxes.end());
+    EXPECT_TRUE(found->isEmpty());
+    EXPECT_EQ(found->identity(), key.identity());
+}
+
+TEST(WeakBox, DeadBoxesArePurgedFromASet) {
+    auto object = std::make_shared<int>(1);
+    const auto survivor = std::make_shared<int>(2);
+    std::unordered_set<WeakBox<int>> boxes{WeakBox<int>(object), WeakBox<int>(survivor)};
+    object.reset();
+    const auto purged = std::erase_if(boxes, [](const WeakBox<int>& box) { return box.isEmpty(); });
+    EXPECT_EQ(purged, 1U);
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes.begin()->object(), survivor);
+}
+
+TEST(WeakBox, AssignmentTakesOverObjectAndIdentity) {
+    auto object = std::make_shared<int>(1);
+    const WeakBox<int> box(object);
+    WeakBox<int> assigned(std::make_shared<int>(2));
+    EXPECT_NE(assigned, box);
+    assigned = box;
+    EXPECT_EQ(assigned.object(), object);
+    object.reset();
+    EXPECT_TRUE(assigned.isEmpty());
+    EXPECT_EQ(assigned, box);
 }
 
 TEST(WeakBox, IsNotMadeWithoutAnObject) {
